The damage questions test repeats the same combo box lookup in each check and types into the run question by hand, although the car forms fixture already has helpers for both. A control that isn't found is dereferenced as null. The test should read more plainly and name the missing control, while keeping its checks and expected values.

The damage questions test spells out `page.findChild<QComboBox *>(...)->currentText()` four times: once in the loop that expects "Yes" from a new record, and three times after the reload. For `runCombo` it also fetches the pointer, sets the focus and sends the key itself. The lookup noise hides what each check is about, namely which box shows which text. It also has a practical weakness: `findChild` returns null when no child has the given object name, and the result is used immediately, so a renamed box would probably crash the test without saying which name was wrong.

The fixture header already solves both parts. `CarForms::Child` looks a control up by object name and calls `qFatal` with that name when it is missing. `CarForms::Choose` types into a combo box, and for a non-editable one it does the same `setFocus` and `keyClicks` as this test. I therefore put a small `ShownChoice` function in the anonymous namespace, built on `Child`, and let `Choose` do the typing. Calling `Child` directly in every check would give the clearer failure, but it would still repeat the template argument and `currentText()` four times. A new typing helper in this test would only duplicate `Choose`.

The expected values do not move. With "start" stored, `keyCombo` is still expected to show "No" and `startCombo` "Yes", and `damage1Combo` is still compared with "Flood". Typing "Y" into `runCombo` still has to lead to "start,run" in `DAMAGE_OPTIONS`. If `startCombo` were renamed in the page, the present line would call `currentText()` on a null pointer, whereas the helper stops with "no control startCombo".

`Choose` branches on `isEditable()`, so I rely on the run box being non-editable, which the comment above the typing states. That comment remains accurate and stays where it is. No further test is needed, because the existing checks already pin down both the shown answers and the text written back. The one visible difference is how a missing control fails: `qFatal` ends the whole test process, which is acceptable because a null dereference would most likely end it too.

@@ -33,6 +33,12 @@
     }
     keys.sort();
     return keys;
+}
+
+// Returns the text shown by the page's combo box of that object name.
+QString ShownChoice(QWidget *page, const char *name)
+{
+    return CarForms::Child<QComboBox>(page, name)->currentText();
 }
 
 } // namespace
@@ -129,7 +135,7 @@
         // answers to Yes and to write all three keys.
         DamageOptionsDlg page(&car, 1, true);
         for (const char *name : {"keyCombo", "startCombo", "runCombo"})
-            QCOMPARE(page.findChild<QComboBox *>(name)->currentText(), QStringLiteral("Yes"));
+            QCOMPARE(ShownChoice(&page, name), QStringLiteral("Yes"));
         QCOMPARE(page.OnQuerySiblings(0), 0);
         QCOMPARE(car.GetText("DAMAGE_OPTIONS"), QStringLiteral("key,start,run"));
 
@@ -140,14 +146,12 @@
         // show the stored answers; a key that is absent reads as No.
         page.Reload();
         QVERIFY(!page.IsNewRecord());
-        QCOMPARE(page.findChild<QComboBox *>("keyCombo")->currentText(), QStringLiteral("No"));
-        QCOMPARE(page.findChild<QComboBox *>("startCombo")->currentText(), QStringLiteral("Yes"));
-        QCOMPARE(page.findChild<QComboBox *>("damage1Combo")->currentText(), QStringLiteral("Flood"));
-        QComboBox *run = page.findChild<QComboBox *>("runCombo");
-        run->setFocus();
+        QCOMPARE(ShownChoice(&page, "keyCombo"), QStringLiteral("No"));
+        QCOMPARE(ShownChoice(&page, "startCombo"), QStringLiteral("Yes"));
+        QCOMPARE(ShownChoice(&page, "damage1Combo"), QStringLiteral("Flood"));
         // Typing Y into the focused non-editable combo selects Yes by keyboard search, so run is
         // added after the stored start.
-        QTest::keyClicks(run, "Y");
+        CarForms::Choose(&page, "runCombo", QStringLiteral("Y"));
         page.OnQuerySiblings(0);
         QCOMPARE(car.GetText("DAMAGE_OPTIONS"), QStringLiteral("start,run"));
     }
